When a model loses faces because they name a vertex that is not in the mesh, the load warning often counts them as dropped without saying why. The store's size alone does not explain the number, so a user cannot tell a small store from a faulty file. For a read that ran without a fault, the warning should say how many faces were lost this way, and whether the file lacks the vertex or it was merely not kept. A dropped count should also read 0, not a huge number, if the mesh holds more of that kind than was found. Other wording stays.

The warning states the dropped vertices and faces as two differences, and then adds the store's size when `storeFull` is set. After that it explains losses only from counts the report carries: `facesOutOfRange` for faces that name no vertex, and `verticesNotFinite` with `facesOnNotFinite` for bad coordinates. A face can be lost for one more reason, which has no field in the report, and the warning is silent about it.

That reason is the last step of the store's rule, as `KeepWhatTheStoreHolds` documents it. The first `capacity` vertices are kept, and of the first `capacity` faces only those that name kept vertices survive. For 3DS files this is the only check. A 3DS face whose corner lies outside the file is therefore dropped by the same cut and is probably not counted in `facesOutOfRange`.

Take a report with 12 vertices and 20 faces found and a capacity of 8, and a mesh that keeps 8 vertices and 5 faces. The present lines print ", 4 and 15 dropped" and then that the store holds 8 of each. The store's size accounts for 12 of the 15 lost faces. The other 3 were within the first 8 but named one of the vertices that were cut, and nothing says so.

The second case is worse, because no reason appears at all. Suppose a 3DS file has 3 vertices and 2 faces, and one face names a vertex that does not exist. With the default capacity, `storeFull` is false and `facesOutOfRange` is 0, so the warning says ", 0 and 1 dropped" and gives no cause. The file is at fault here, yet the user may well go looking for a larger store.

The missing number follows from what the function already receives. I take `facesFound`, subtract `facesOutOfRange` and `facesOnNotFinite`, limit the result to `capacity`, and subtract `mesh.FaceCount`. This follows the order of the store's rule, so what remains are the faces dropped for naming a vertex that was not kept. A new field in the report would be more direct, but it would need the readers and the report's header to change for a number that can be derived here.

The wording depends on whether all vertices are in the mesh. If `mesh.VertexCount` is at least `verticesFound`, a vertex that was not kept can only be one the file does not have. Those faces then belong in the existing "no vertex" clause, and I add them to `facesOutOfRange` so that there is still one clause with one total. If vertices were lost, the counts cannot separate a face on a cut vertex from a face that points outside the file. In that case "name a vertex not kept" is true of both, and claiming more would be a guess.

With this, the first example gains "; 3 faces name a vertex not kept" after the present text, and the second gains "; 1 face names no vertex". Both clauses need the same agreement of noun and verb, so that choice moves into a small helper that both of them call. The clause about vertices not kept comes after the one about vertices that are not finite, which matches the order in which the store's rule drops faces.

A read that stopped at a fault needs care. Some of its missing faces may never have been read, and whether `facesFound` already excludes those is up to each reader. I therefore derive no cause when `fault` is anything but `ReadFault::None`. The fault is a cause in its own right, and a wrong second explanation would be worse than none. Such reports keep the clauses they have today, including the one for a nonzero `facesOutOfRange`.

The derivation subtracts several unsigned counts, so I want a subtraction that stops at 0. The two existing differences have the same weakness. `DroppedAny` is true when either kind was dropped, so the other kind could in principle have more kept than found, and its difference would wrap to a number above four billion. I do not know of a reader that produces this, but using the same helper there costs nothing and leaves every ordinary difference as it is.

The example documented for this function, with 18876 vertices and 31460 faces found and 8333 of each kept, must not change. The limited face count is 8333 there and 8333 faces are kept, so the derived number is 0 and neither clause appears. A non-3DS model that loses faces only because of bad coordinates also gives 0, since `facesOnNotFinite` has already been subtracted. The web page and the command-line programs share this text, so they all get the clearer warning without passing anything new.

Tests should pin down both examples, with the singular and the plural form, and the documented line that stays as it is. A third useful case has 3 vertices, 20 faces and a capacity of 8, with all vertices and 6 faces kept: it should report 14 dropped faces, of which 2 name no vertex. A report with a fault and missing faces should get neither derived clause. Any existing check that compares a complete line for a file with such lost faces still has to be looked at, because that line now gets longer.

@@ -1,16 +1,43 @@
 /*
  * Puts the result of a model read into words, by comparing the counts in the read report with what
  * the mesh holds. LoadWarning builds a full line for stderr, one clause per problem, and returns
- * an empty string when there is none. ShownCounts gives the short form for the info line. Both use
+ * an empty string when there is none. Faces dropped because they name a vertex that is not in the
+ * mesh have no count of their own in the report, so their number is derived from the counts it does
+ * have. ShownCounts gives the short form for the info line. Both use
  * DroppedAny to decide whether found and kept counts differ.
  */
 #include "shell/load_warning.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kalvor {
 
 namespace {
+
+// `from` less `count`, and 0 instead of a wrapped number where `count` is the larger.
+uint32_t PositiveDifference(uint32_t from, uint32_t count) {
+  return from > count ? from - count : 0;
+}
+
+// The faces dropped because a corner names a vertex that is not in the mesh, beyond those the report counts.
+// This follows the order of the store's rule: faces out of range and faces on vertices that are not finite go
+// first, then only the first `capacity` of the rest are considered. Any of these that the mesh lacks names a
+// vertex that was not kept. With 20 sound faces found, room for 8 and 5 kept, that is 3 faces; the other 12
+// are explained by the store's size.
+uint32_t FacesOnVerticesNotKept(const MeshReadReport& report, const Mesh& mesh) {
+  // After a fault, missing faces may be ones that were never read, so no cause is derived for them.
+  if (report.fault != ReadFault::None) return 0;
+  const uint32_t inRange = PositiveDifference(report.facesFound, report.facesOutOfRange);
+  const uint32_t sound = PositiveDifference(inRange, report.facesOnNotFinite);
+  return PositiveDifference(std::min(sound, report.capacity), mesh.FaceCount);
+}
+
+// Noun and verb change together: "1 face names no vertex", "2 faces name no vertex".
+const char* FacesName(uint32_t count) {
+  return count == 1 ? "face names" : "faces name";
+}
 
 bool DroppedAny(const MeshReadReport& report, const Mesh& mesh) {
   return report.verticesFound > mesh.VertexCount || report.facesFound > mesh.FaceCount;
@@ -39,8 +66,9 @@
   if (dropped) {
     // Both differences are printed even if only one kind was dropped: 70000 vertices found and
     // 65000 kept, with all faces kept, reads ", 5000 and 0 dropped".
-    std::snprintf(text, sizeof text, ", %u and %u dropped", report.verticesFound - mesh.VertexCount,
-                  report.facesFound - mesh.FaceCount);
+    std::snprintf(text, sizeof text, ", %u and %u dropped",
+                  PositiveDifference(report.verticesFound, mesh.VertexCount),
+                  PositiveDifference(report.facesFound, mesh.FaceCount));
     line += text;
     if (report.storeFull) {
       std::snprintf(text, sizeof text, " (the store holds %u of each", report.capacity);
@@ -48,16 +76,24 @@
       line += storeHint.empty() ? ")" : "; " + storeHint + ")";
     }
   }
-  if (report.facesOutOfRange > 0) {
-    // Noun and verb change together: "1 face names no vertex", "2 faces name no vertex".
-    std::snprintf(text, sizeof text, "; %u %s no vertex", report.facesOutOfRange,
-                  report.facesOutOfRange == 1 ? "face names" : "faces name");
+  // When the mesh has every vertex of the file, a vertex that was not kept is one the file does not have.
+  // Faces on it are then of the same kind as those counted out of range, and share their clause.
+  const uint32_t onNotKept = FacesOnVerticesNotKept(report, mesh);
+  const bool allVerticesKept = mesh.VertexCount >= report.verticesFound;
+  const uint32_t onNoVertex = report.facesOutOfRange + (allVerticesKept ? onNotKept : 0);
+  if (onNoVertex > 0) {
+    std::snprintf(text, sizeof text, "; %u %s no vertex", onNoVertex, FacesName(onNoVertex));
     line += text;
   }
   if (report.verticesNotFinite > 0) {
     std::snprintf(text, sizeof text, "; %u %s not finite, removed with %u %s", report.verticesNotFinite,
                   report.verticesNotFinite == 1 ? "vertex" : "vertices", report.facesOnNotFinite,
                   report.facesOnNotFinite == 1 ? "face" : "faces");
+    line += text;
+  }
+  if (onNotKept > 0 && !allVerticesKept) {
+    // The counts do not tell a vertex that was dropped from one the file never had; this is true of both.
+    std::snprintf(text, sizeof text, "; %u %s a vertex not kept", onNotKept, FacesName(onNotKept));
     line += text;
   }
   if (report.primitivesSkipped > 0) {
